`load_parameter_set`, `eprom_image_of`, `parameter_set_bytes` and `save_eprom_image` choose what to do by `ParameterFile` in different ways: chains of `if`, a `switch` with a `json` case that can never run, and the kind worked out twice for one file. A reader has to piece together which kinds are handled where, and a kind added later could slip into the data file path unnoticed. Each of these four functions should state in one consistent form what it does for each of the four kinds. Results, failures and written bytes must stay as they are.

`ParameterFile` has four values: `data`, `image`, `intel_hex` and `json`. The four functions named in the task all branch on it, but not in the same way. `save_eprom_image` tests `image`, then `intel_hex`, then decodes, then tests `json`, and whatever is left is treated as a data file. `eprom_image_of` tests two kinds in one condition and lets the other two run on without naming them. `parameter_set_bytes` handles `json` in an early `if` and then has a `switch` with a `json` case that exists only to complete the list, as its own comment admits.

The weakness is in what the `if` form leaves unsaid. If a fifth kind were added to the enumeration, `save_eprom_image` would quietly decode the image and go on towards a data file, and `eprom_image_of` would load and convert, with no hint from the compiler. A `switch` over an enumeration without a `default` lets the usual compiler warning point at every function that has not decided yet. So I want each function to have one `switch` that names all four kinds, with no `default`.

In `parameter_set_bytes` both routes call `convert_parameter_set` first. The only difference is that `json` ignores a failure and the other kinds return it. I can therefore convert once, return `converted` when it failed and the kind is not `json`, and let the `switch` produce the bytes for all four kinds. The dead case becomes the real one. The two comments about the conversion merge into one, which still says that `data.image` changes and that JSON is written even when the image cannot be built.

Take a missing firmware template as the example. With `ParameterFile::json`, the present code casts the failed outcome to `void`, fills `bytes` from `write_param_json(data)` and returns success. The new code keeps the failure in `converted`, passes the condition because the kind is `json`, fills `bytes` with the same call and returns success. With `ParameterFile::image`, both versions return the conversion's failure before the `switch`, so `bytes` keeps whatever it held.

`save_eprom_image` needs a little more care, because `json` and `data` both need a decoded `WorkingData` while the other two kinds must not pay for one. Decoding before the `switch` would be simple, but it would run `decode_eprom` for a plain image copy that has no use for it. Breaking out for both decoded kinds would leave a second test for `json` after the `switch`, which is the split I am trying to remove. A small local lambda that resets, decodes and returns the record solves both: the `json` case calls it inside its own return, and the data file path calls it after the `switch`. For `intel_hex`, the function still returns straight from `intel_hex_text(image)` without decoding.

In `load_parameter_set` the dispatch is already a `switch`, but `parameter_file_kind(file)` is evaluated once for it and again for the argument of `read_image_of`. For an Intel HEX file both calls give `intel_hex`, so nothing is wrong today, yet the reader has to check that the two agree. Holding the value in `kind` settles that, and matches the local `eprom_image_of` already has.

I considered turning every case into a `return` and ending the functions there. Compilers commonly warn about reaching the end of a non-void function after such a `switch`, since an enumeration can hold other values. Letting the kinds with longer work `break` and continue below avoids that and keeps the long paths from being indented inside a case.

No signature changes, so callers such as the read command, which passes `parameter_file_kind(options.out)` to `save_eprom_image`, are unaffected. The tests worth having pin the asymmetry in `parameter_set_bytes`: with no template to be found, `json` succeeds with non-empty text, while `data`, `image` and `intel_hex` fail and leave `bytes` alone. A second one would save one image through `save_eprom_image` as `image` and as `intel_hex`, and check that `eprom_image_of` gives the same 4096 bytes back from each file.

@@ -114,10 +114,11 @@
 Outcome load_parameter_set(const std::filesystem::path& file, WorkingData& data, std::string_view today) {
   EpromImage image{};
   std::string bytes;
-  switch (parameter_file_kind(file)) {
+  const ParameterFile kind = parameter_file_kind(file);
+  switch (kind) {
     case ParameterFile::image:
     case ParameterFile::intel_hex:
-      if (Outcome o = read_image_of(file, parameter_file_kind(file), image); !o.ok()) return o;
+      if (Outcome o = read_image_of(file, kind, image); !o.ok()) return o;
       decode_eprom(image, data, today);
       return {};
     case ParameterFile::json:
@@ -152,7 +153,12 @@
   const ParameterFile kind = parameter_file_kind(file);
   // Images are returned byte for byte, with no decoding, conversion or checksum test; a caller
   // that needs a valid radio image runs check_radio_image itself.
-  if (kind == ParameterFile::image || kind == ParameterFile::intel_hex) return read_image_of(file, kind, image);
+  switch (kind) {
+    case ParameterFile::image:
+    case ParameterFile::intel_hex: return read_image_of(file, kind, image);
+    case ParameterFile::json:
+    case ParameterFile::data: break;
+  }
   WorkingData data;
   reset_parameters(data, today);
   if (Outcome loaded = load_parameter_set(file, data, today); !loaded.ok()) return loaded;
@@ -185,16 +191,11 @@
 }
 
 Outcome parameter_set_bytes(ParameterFile kind, WorkingData& data, const DataFolders& folders, std::string& bytes) {
-  if (kind == ParameterFile::json) {
-    // The checksum the set's image holds, where the image can be built; the
-    // set is written all the same when it cannot.
-    static_cast<void>(convert_parameter_set(data, folders));
-    bytes = write_param_json(data);
-    return {};
-  }
   // The conversion works on the caller's `data`, so data.image is changed by it even though only
-  // bytes are asked for.
-  if (Outcome converted = convert_parameter_set(data, folders); !converted.ok()) return converted;
+  // bytes are asked for. JSON takes just the checksum from it, where the image can be built, and is
+  // written all the same when it cannot.
+  Outcome converted = convert_parameter_set(data, folders);
+  if (!converted.ok() && kind != ParameterFile::json) return converted;
   const std::span<const std::uint8_t> image(data.image.data(), kEpromSize);
   switch (kind) {
     case ParameterFile::data: {
@@ -206,8 +207,7 @@
     }
     case ParameterFile::image: bytes.assign(image.begin(), image.end()); break;
     case ParameterFile::intel_hex: bytes = intel_hex_text(image); break;
-    // JSON has already returned above; the case only completes the switch.
-    case ParameterFile::json: break;
+    case ParameterFile::json: bytes = write_param_json(data); break;
   }
   return {};
 }
@@ -242,12 +242,21 @@
 
 Outcome save_eprom_image(const std::filesystem::path& file, ParameterFile kind, const EpromImage& image,
                          const DataFolders& folders, std::string_view today) {
-  if (kind == ParameterFile::image) return write_file_atomically(file, {reinterpret_cast<const char*>(image.data()), image.size()});
-  if (kind == ParameterFile::intel_hex) return write_file_atomically(file, intel_hex_text(image));
-  WorkingData data;
-  reset_parameters(data, today);
-  decode_eprom(image, data, today);
-  if (kind == ParameterFile::json) return write_file_atomically(file, write_param_json(data));
+  // Only JSON and the data file need the image decoded; the other two kinds take it as it stands.
+  const auto decoded = [&] {
+    WorkingData data;
+    reset_parameters(data, today);
+    decode_eprom(image, data, today);
+    return data;
+  };
+  switch (kind) {
+    case ParameterFile::image:
+      return write_file_atomically(file, {reinterpret_cast<const char*>(image.data()), image.size()});
+    case ParameterFile::intel_hex: return write_file_atomically(file, intel_hex_text(image));
+    case ParameterFile::json: return write_file_atomically(file, write_param_json(decoded()));
+    case ParameterFile::data: break;
+  }
+  WorkingData data = decoded();
   SilentFeedback quiet;
   const ConversionResult converted = convert_to_eprom_format(data, folders, quiet);
   // Only the channel result is tested: a failed template load is no error here, unlike in
